The diode clipper tests leave much of the module unheard. Signals go through one channel in blocks of at most 64 samples, and the preclip level is checked as a parameter but never set while audio runs. The extreme drive test also says that a NaN fails it, yet its peak search skips NaN samples. Please cover two-channel processing, blocks of up to 256 samples and of uneven lengths, and the audible effect of the preclip level at its lowest and higher settings. Make a NaN really fail the extreme drive test. Existing checks keep their strength.

I start with the check that does not do what it says. The extreme drive test folds the output with `peak = std::max (peak, std::fabs (y))` and then claims beside the assertion that NaN fails too. `std::max (a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was.

Take an output of 0.2, NaN, 0.3. The present loop goes from 0 to 0.2, stays at 0.2 on the NaN, then reaches 0.3, and 0.3 is below 1.5, so the test passes. An output made of NaN alone gives a peak of 0 and passes as well. That is the very failure a test of extreme drive should catch, because a diode solver that breaks down is likely to give NaN rather than a large finite number.

Swapping the arguments of `std::max` is not a cure. The NaN would then be taken as the peak, but the next ordinary sample would replace it. I prefer a small function that returns infinity as soon as it meets a NaN. With the same three samples it gives infinity, and `EXPECT_LT` against 1.5 fails. The comparison of two signals can use the same function on their sample differences, so a NaN on either side fails there too.

The second need is the preclip level. The description test reads its mapping at 0.5, 0.125 and 0.0625, but the audio tests leave the parameter at its default, which is the top of its range. A module that ignored the parameter in its processing would still pass. Since `set_param_nat` has to turn a natural value into a normalised one, I also pin the two ends of the mapping and its way back, at 10 and at the middle of the first segment.

For the audible effect I do not want to guess absolute output levels, since these depend on the diode constants of each shape. What follows from the circuit is an order. The pre-clipper bounds the voltage that feeds the diodes, and a diode's voltage grows with the logarithm of its current. A tone driven far beyond the threshold must therefore get louder when the level goes from 1 to 10, and again from 10 to 100.

A factor of ten in current adds about 2.3 times the emission voltage, which is a few percent of the total for a silicon-like diode. I ask for a rise of at least 2 %, which is well clear of rounding and still below what I expect from the model. A level parameter without effect gives equal RMS values and fails at the second step. Measuring the second half of each one-second run keeps the glide and the high-pass settling out of the reading.

The opposite case matters just as much: a low threshold must not touch quiet signals. The drive test already has the right stimulus. At a drive of 10, the sine of amplitude 0.001 reaches 8 x 10 x 0.001 = 0.08 inside, which is probably far under the lowest threshold of 1. The gain expected with the default level should then hold within the same 0.1 dB at level 1, and I check it for each drive in that list.

The extreme drive test gets the lowest level too. The square wave then spends nearly all its time clipped, and each edge crosses both thresholds within very few samples, which is the hardest case for the corrections around a crossing. The bound of 1.5 stays as it is. I see no reason for a lower threshold to need a looser one, because it only reduces what reaches the diodes.

The third need is the second channel. The module accepts two channels and its diode model solves them side by side while sharing the components, so an index mistake could let one channel leak into the other or leave the second one with stale state. The clearest test runs two different tones together and compares each result with the same tone run alone in a fresh module. Block lengths and parameter events match, so the glides match as well.

I considered exact equality there. The one-channel and two-channel paths may be compiled into different instruction sequences, so I allow 1e-5, which is small against outputs of around a tenth. I also check that the two outputs differ clearly from each other, so that the comparison cannot succeed on two identical signals. The cutoff test gains a reading of both channels against the same absolute figures, which ties the second channel to the filter response and not only to the first channel.

The last need is block length. The harness offers blocks of up to 256 samples after a reset for them, while the module works on at most 64 samples at a time. Anything that goes wrong at the seam between two such pieces, such as a source pointer that does not advance, stays hidden as long as the tests send 64 samples or fewer. Lengths such as 1, 7 and 65 also reach the odd remainders.

Glides do depend on the block length, so the comparison needs care. In the block length test I set the drive and the preclip level first and let each module run over 4096 samples of silence in the usual blocks. The modules then share the same history when the tones begin, and any difference comes from how the tones are cut. I pick lists of lengths whose sums divide 8192, which avoids relying on how a shorter final block is handled.

A separate test covers the glide itself in long blocks. The drive ramp spans one block, so with 256 samples it has to continue across several internal pieces and still end on its target. A small 700 Hz sine whose drive goes from 1 to 10 must settle at 20 dB on both channels. I check the settled level and not the path, because the path legitimately varies with the block length.

The latency test needs only a second maximum length. The latency comes from the resamplers and the pre-clipper, not from buffering, so 5 samples must hold for 256 as for 64. Resetting the same object twice is enough for this, provided the latency variable starts again at -1 each time, so that a value left by the first reset cannot satisfy the second check.

@@ -23,7 +23,43 @@
 
 typedef velq_test::ModuleRig <DiodeClipper, DiodeClipperDesc> Rig;
 
+typedef velq_test::ModuleHarness::Signals Signals;
+
 constexpr auto _categ = mfx::piapi::ParamCateg_GLOBAL;
+
+// Longest block the harness passes, several sub-blocks of the module
+constexpr int  _long_blk = velq_test::ModuleHarness::_max_blk_long;
+
+// Largest magnitude; infinite as soon as one sample is NaN, which
+// std::max alone would skip
+float find_peak (const std::vector <float> &x)
+{
+   float          peak = 0;
+   for (float y : x)
+   {
+      if (std::isnan (y))
+      {
+         return std::numeric_limits <float>::infinity ();
+      }
+      peak = std::max (peak, std::fabs (y));
+   }
+   return peak;
+}
+
+// Largest difference between two signals, infinite if their lengths differ
+float find_max_diff (const std::vector <float> &a, const std::vector <float> &b)
+{
+   if (a.size () != b.size ())
+   {
+      return std::numeric_limits <float>::infinity ();
+   }
+   std::vector <float> diff (a);
+   for (size_t i = 0; i < diff.size (); ++i)
+   {
+      diff [i] -= b [i];
+   }
+   return find_peak (diff);
+}
 
 } // namespace
 
@@ -56,6 +92,11 @@
    EXPECT_NEAR (preclip.conv_nrm_to_nat (0.5), 10, 1e-9);
    EXPECT_NEAR (preclip.conv_nrm_to_nat (0.125), std::pow (100, 0.125), 1e-9);
    EXPECT_NEAR (preclip.conv_nrm_to_nat (0.0625), (1 + std::pow (100, 0.125)) / 2, 1e-9);
+   EXPECT_NEAR (preclip.conv_nrm_to_nat (0), 1, 1e-9);
+   EXPECT_NEAR (preclip.conv_nrm_to_nat (1), 100, 1e-9);
+   // And back
+   EXPECT_NEAR (preclip.conv_nat_to_nrm (10), 0.5, 1e-9);
+   EXPECT_NEAR (preclip.conv_nat_to_nrm ((1 + std::pow (100, 0.125)) / 2), 0.0625, 1e-9);
 }
 
 
@@ -66,9 +107,12 @@
    {
       mfx::PluginPoolHostMini host;
       DiodeClipper   fx (host);
-      int            latency = -1;
-      EXPECT_EQ (fx.reset (fs, 64, latency), 0);
-      EXPECT_EQ (latency, 5) << fs;
+      for (int max_len : { 64, 256 })
+      {
+         int            latency = -1;
+         EXPECT_EQ (fx.reset (fs, max_len, latency), 0);
+         EXPECT_EQ (latency, 5) << fs << " " << max_len;
+      }
    }
 }
 
@@ -118,6 +162,12 @@
       rig._h.set_param_nat (DiodeClipperDesc::Param_GAIN, c.first);
       const auto     out = rig._h.run_mono (in);
       EXPECT_NEAR (velq_test::tone_gain_db (in, out, 1000, fs, int (fs / 2)), c.second, 0.1);
+
+      // At most 8 x 10 x 0.001 = 0.08 inside: the lowest preclip level
+      // does not touch it.
+      rig._h.set_param_nat (DiodeClipperDesc::Param_PRECLIP, 1);
+      const auto     out_low = rig._h.run_mono (in);
+      EXPECT_NEAR (velq_test::tone_gain_db (in, out_low, 1000, fs, int (fs / 2)), c.second, 0.1);
    }
 }
 
@@ -134,6 +184,41 @@
       rig._h.set_param_nat (DiodeClipperDesc::Param_CUTOFF, 1000);
       const auto     in = velq_test::make_sine (44100, c.first, fs, 0.01);
       EXPECT_NEAR (velq_test::tone_gain_db (in, rig._h.run_mono (in), c.first, fs, int (fs / 2)), c.second, 0.1);
+
+      // The same corner on both channels
+      const Signals  src (2, in);
+      for (const auto &y : rig._h.run (src, 2))
+      {
+         EXPECT_NEAR (velq_test::tone_gain_db (in, y, c.first, fs, int (fs / 2)), c.second, 0.1);
+      }
+   }
+}
+
+
+
+// The pre-clipper bounds the voltage that feeds the diodes, and theirs
+// grows with the logarithm of the current: a tone driven far above the
+// threshold gets a little louder each time the threshold rises.
+TEST (DiodeClipper, preclip_level_limits_a_driven_tone)
+{
+   const double   fs = 44100;
+   const auto     in = velq_test::make_sine (44100, 100, fs);
+   for (int shape = 0; shape < DiodeClipperDesc::Shape_NBR_ELT; ++shape)
+   {
+      SCOPED_TRACE (shape);
+      Rig            rig (fs);
+      rig._h.set_param_nat (DiodeClipperDesc::Param_GAIN, 100);
+      rig._h.set_param_nat (DiodeClipperDesc::Param_SHAPE, shape);
+      double         prev = 0;
+      for (double preclip : { 1.0, 10.0, 100.0 })
+      {
+         rig._h.set_param_nat (DiodeClipperDesc::Param_PRECLIP, preclip);
+         const auto     out = rig._h.run_mono (in);
+         // The second half, after the glide
+         const double   level = velq_test::rms (out.data () + 22050, 22050);
+         EXPECT_GT (level, prev * 1.02) << preclip;
+         prev = level;
+      }
    }
 }
 
@@ -179,6 +264,41 @@
 
 
 
+// Two channels share the components, not the signal: each one comes out as
+// if it were alone.
+TEST (DiodeClipper, two_channels_do_not_mix)
+{
+   const double   fs = 44100;
+   const Signals  src
+   {
+      velq_test::make_sine (8192, 220, fs, 0.5),
+      velq_test::make_sine (8192, 1370, fs, 0.05)
+   };
+   for (int shape = 0; shape < DiodeClipperDesc::Shape_NBR_ELT; ++shape)
+   {
+      SCOPED_TRACE (shape);
+      const auto     set_params = [shape] (Rig &rig)
+      {
+         rig._h.set_param_nat (DiodeClipperDesc::Param_GAIN, 20);
+         rig._h.set_param_nat (DiodeClipperDesc::Param_SHAPE, shape);
+         rig._h.set_param_nat (DiodeClipperDesc::Param_PRECLIP, 3);
+      };
+      Rig            both (fs);
+      set_params (both);
+      const auto     out = both._h.run (src, 2);
+      ASSERT_EQ (out.size (), src.size ());
+      for (size_t chn = 0; chn < src.size (); ++chn)
+      {
+         Rig            alone (fs);
+         set_params (alone);
+         EXPECT_LT (find_max_diff (out [chn], alone._h.run_mono (src [chn])), 1e-5f) << chn;
+      }
+      EXPECT_GT (find_max_diff (out [0], out [1]), 0.01f);
+   }
+}
+
+
+
 // A new block length while the drive glides: the glide restarts from the
 // current gain and still ends on the block's target, as with that block
 // length all along.
@@ -228,6 +348,7 @@
 // A full-scale square driven 1000 times: the pre-clipper and the diodes
 // hold it below 6 V inside (0.75 at the output), nothing runs away; the
 // high-pass may add up to the step across the levels of both half-waves.
+// This holds at both ends of the preclip range.
 TEST (DiodeClipper, extreme_drive_stays_bounded)
 {
    for (double fs : { 44100.0, 192000.0 })
@@ -243,14 +364,74 @@
       for (int shape = 0; shape < DiodeClipperDesc::Shape_NBR_ELT; ++shape)
       {
          rig._h.set_param_nat (DiodeClipperDesc::Param_SHAPE, shape);
-         const auto     out = rig._h.run_mono (sq);
-         float          peak = 0;
-         for (float y : out)
+         for (double preclip : { 100.0, 1.0 })
          {
-            peak = std::max (peak, std::fabs (y));
+            rig._h.set_param_nat (DiodeClipperDesc::Param_PRECLIP, preclip);
+            const auto     out = rig._h.run_mono (sq);
+            // NaN fails too
+            EXPECT_LT (find_peak (out), 1.5f) << shape << " " << preclip;
          }
-         EXPECT_LT (peak, 1.5f) << shape;   // NaN fails too
-      }
+      }
+   }
+}
+
+
+
+// With the parameters at rest, the output does not depend on how the host
+// cuts the signal, also in blocks longer than the module's sub-blocks.
+TEST (DiodeClipper, block_lengths_leave_the_output_alone)
+{
+   const double   fs = 44100;
+   const Signals  rest (2, std::vector <float> (4096, 0.f));
+   const Signals  src
+   {
+      velq_test::make_sine (8192, 220, fs, 0.5),
+      velq_test::make_sine (8192, 1370, fs, 0.05)
+   };
+   // The first one is the reference. Each sum divides 8192.
+   const std::vector <std::vector <int> > len_arr
+   {
+      { 64 }, { _long_blk }, { 1, 7, 56, 64 }, { 65, 191, 256 }
+   };
+   Signals        ref;
+   for (const auto &len_list : len_arr)
+   {
+      SCOPED_TRACE (len_list.front ());
+      Rig            rig (fs);
+      rig._h.reset (fs, _long_blk);
+      rig._h.set_param_nat (DiodeClipperDesc::Param_GAIN, 20);
+      rig._h.set_param_nat (DiodeClipperDesc::Param_PRECLIP, 3);
+      // The glides depend on the block length: same blocks for all here
+      rig._h.run (rest, 2);
+      const auto     out = rig._h.run_cycle (src, 2, len_list);
+      ASSERT_EQ (out.size (), src.size ());
+      if (ref.empty ())
+      {
+         ref = out;
+      }
+      for (size_t chn = 0; chn < src.size (); ++chn)
+      {
+         EXPECT_LT (find_max_diff (out [chn], ref [chn]), 1e-5f) << chn;
+      }
+   }
+}
+
+
+
+// The drive ramp of a long block runs on through its sub-blocks and ends
+// on the target, for both channels.
+TEST (DiodeClipper, drive_glide_reaches_its_target_in_long_blocks)
+{
+   const double   fs = 44100;
+   const auto     in = velq_test::make_sine (_long_blk * 172, 700, fs, 0.002);
+   const Signals  src (2, in);
+   Rig            rig (fs);
+   rig._h.reset (fs, _long_blk);
+   rig._h.run (src, 2, _long_blk);
+   rig._h.set_param_nat (DiodeClipperDesc::Param_GAIN, 10);
+   for (const auto &y : rig._h.run (src, 2, _long_blk))
+   {
+      EXPECT_NEAR (velq_test::tone_gain_db (in, y, 700, fs, int (fs / 2)), 20, 0.1);
    }
 }
 
